The traffic monitor's view can be scrolled only with the mouse, on its own scroll bars. When the monitor window has the keyboard focus, the arrow keys and the page keys do nothing, which is awkward while reading captured traffic. Up, Down, Page Up and Page Down should scroll the view vertically by a line or a page, and Left and Right should scroll it horizontally by one step, just as the scroll bars do. If everything already fits in a direction, its keys should move nothing. Other keys should keep their present default handling.

The message map of CMonitorWnd has entries for destroying, painting, sizing and the two registered traffic messages, and none for WM_KEYDOWN. A key pressed while the monitor window has the focus therefore reaches the default procedure, which does nothing useful with an arrow or page key. The view is a child window that scrolls with its own scroll bars, so the mouse is the only way to reach text outside the visible part.

The view already knows how to scroll. It handles WM_VSCROLL and WM_HSCROLL and keeps its first line and first column itself. The missing piece is a translation from a key to the request that the matching scroll bar would send. If the window sends the view that same request, the view stays the only place that moves the text and updates the bars. Writing m_firstLine or m_firstColumn from the window would duplicate that logic and could leave the bar position wrong.

The usual way to handle a key would be an OnKeyDown override in CMonitorWnd, but that needs a new declaration in the class. The message-map layer offers another route: ZCL_ON_MESSAGE_WITH takes an adaptor, a class template over a member pointer with a static call function. I can define such an adaptor, ScrollKey, beside the map and give it CWnd's Default as the member. The class interface then stays as it is, and the code that translates keys stays local to this source file.

Default is the right fallback because it runs DefWindowProc with the message being handled and returns its result. A key without a map entry already ends up in DefWindowProc, so a letter or a function key gets the same treatment and the same result as today. When a key does scroll the view, the adaptor returns 0, which is the normal result for a handled WM_KEYDOWN.

The key translation is plain data, so I put it in a table, kKeyScrolls. Each entry holds the virtual key, the bar and the scroll code. Up and Down map to SB_LINEUP and SB_LINEDOWN on SB_VERT, and VK_PRIOR and VK_NEXT map to SB_PAGEUP and SB_PAGEDOWN. Left and Right map to SB_LINELEFT and SB_LINERIGHT on SB_HORZ. I leave Home and End out, because it would first have to be checked that the view acts on SB_TOP and SB_BOTTOM, while line and page steps are the ordinary requests of a scroll bar.

Take VK_DOWN, which is 0x28, on a view that shows 12 of its 20 lines. Today the message has no entry and the first visible line stays where it is. With the new entry, scrollByKey finds the row for VK_DOWN and sends the view WM_VSCROLL with SB_LINEDOWN in the low word and 0 in the high word. The view should then move down one line, as it does for a click on the lower arrow of its bar. For the letter A, which is 0x41, no row matches, scrollByKey returns false and Default runs as before.

A scroll bar with nothing to scroll sends no requests, but a key can be pressed at any time. I cannot be sure that the view's handlers ignore a line-down request when all lines are visible, so the window should check first. canScroll reads the range and the page of the bar and applies the usual scroll-bar rule: there is something to scroll when the number of positions exceeds the page. A range of 0 to 19 with a page of 12 passes, since 19 is at least 12. With a page of 20 the test fails, and the key goes to Default.

The page may also be 0, if a bar is set up with a range alone. Comparing against the larger of the page and 1 covers that case: a range of 0 to 8 can scroll, and a range of 0 to 0 cannot. If the information cannot be read at all, canScroll reports false. How the view fills the range and page still has to be checked against this rule, but a bar that can move its thumb should satisfy it.

The key handler also has to cope with a view whose window does not exist, which OnSize already guards against with ::IsWindow. Both places ask the same question, so I give it one name, hasWindow, and use it in OnSize as well. The outcome there is unchanged: without a view window, OnSize returns before the layout.

Threading needs no extra care. The view is a child of the monitor window, so both should belong to the monitor's thread, and SendMessage then runs the view's handler directly. The adaptor handles one WM_KEYDOWN as one step, so holding a key down scrolls once for each message that arrives.

A test should create the monitor window with its view on the headless desktop and lay it out so that some lines and columns are hidden. It should then send each of the six keys and compare m_firstLine and m_firstColumn with the result of the matching scroll message sent straight to the view. It should also send VK_DOWN to a window large enough for all the lines, and a letter key to a small one, and expect no movement in either case.

@@ -3,10 +3,30 @@
 #include "monitor_link.h"
 #include "monitor_messages.h"
 
+#include <algorithm>
+
+namespace {
+
+bool scrollByKey(CMonitorView& view, WPARAM key);
+
+// Message-map adaptor for WM_KEYDOWN: a key that scrolls the view is handled here, any other
+// goes to the member (CWnd::Default).
+template <auto Fallback>
+struct ScrollKey {
+    static LRESULT call(CCmdTarget* target, WPARAM wParam, LPARAM)
+    {
+        auto& window = static_cast<CMonitorWnd&>(*target);
+        return scrollByKey(window.m_view, wParam) ? 0 : (window.*Fallback)();
+    }
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMonitorWnd, CWnd)
     ON_WM_DESTROY()
     ON_WM_PAINT()
     ON_WM_SIZE()
+    ZCL_ON_MESSAGE_WITH(WM_KEYDOWN, ScrollKey, Default)
     ON_REGISTERED_MESSAGE(g_sendCharMsg, OnSendChar)
     ON_REGISTERED_MESSAGE(g_receiveCharMsg, OnReceiveChar)
 END_MESSAGE_MAP()
@@ -15,6 +35,47 @@
 
 constexpr BYTE kNoColourCode = 255;
 constexpr int kViewMargin = 10;
+
+// A key and the scroll request it stands for: the one that the view's own bar would send.
+struct KeyScroll {
+    int key;
+    int bar;
+    WORD code;
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},     {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},  {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_LEFT, SB_HORZ, SB_LINELEFT}, {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+};
+
+bool hasWindow(const CMonitorView& view)
+{
+    return ::IsWindow(view.GetSafeHwnd());
+}
+
+// Whether the bar's range holds more than one page, so that there is something to scroll.
+bool canScroll(const CMonitorView& view, int bar)
+{
+    SCROLLINFO info{};
+    if (!view.GetScrollInfo(bar, &info, SIF_RANGE | SIF_PAGE))
+        return false;
+    return info.nMax - info.nMin >= std::max(static_cast<int>(info.nPage), 1);
+}
+
+// False when the key does not scroll, or when its direction has nothing to scroll.
+bool scrollByKey(CMonitorView& view, WPARAM key)
+{
+    for (const KeyScroll& scroll : kKeyScrolls) {
+        if (static_cast<WPARAM>(scroll.key) != key)
+            continue;
+        if (!hasWindow(view) || !canScroll(view, scroll.bar))
+            return false;
+        view.SendMessage(scroll.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(scroll.code, 0));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +139,7 @@
 void CMonitorWnd::OnSize(UINT, int, int)
 {
     Default();
-    if (!::IsWindow(m_view.GetSafeHwnd()))
+    if (!hasWindow(m_view))
         return;
     RECT client{};
     GetClientRect(&client);
